The navigation helper tests check the walking limits through the velocities that come out. They do not look directly at the parameters that a walk mode resolves to. A limit taken from a neighbouring set could pass wherever two shipped sets share a number. We want the tests to pin, for the six plain walk modes, that the three speeds, the turning speed in rad/s and the heading gain come from the set of the same name. They should also show that a turn set changed between two calls affects the next heading command, because configuration loads after the behaviours are built.

The helper's tests go through its two public calls and compare the resulting velocities. For example, STOP and SPRINT_TURN are pinned by asking for 1.0 m/s forward and expecting 0.6. That is a good behavioural check, but it exercises one limit of the set. NavigationHelperParams::getDefaultParams, which resolves a walk mode to five numbers, deserves a direct check, because a mistake there affects whatever relies on those numbers.

The mapping is easy to get wrong. WalkMode has STOP at value 2, while OmnidirectionalWalkZMParamsType has no STOP, so the two enumerations agree for NORMAL and PRECISE and are off by one from CONDUCT onwards. A direct cast from one to the other compiles and returns a valid set, just the wrong one. Two shipped sets may well share a speed, and then a comparison against shipped numbers would not expose the mix-up.

For that reason I do not want to rely on the shipped values for this check. The fixture gets a small function that overwrites the limits and the heading gain of the twelve sets, using ten times the set's index plus 1 to 5 for the five fields. No two of those sixty numbers are equal, so a wrong set shows up, and so does a swap such as backward for side. The guard that the fixture inherits from saves the sets before each test and writes them back afterwards, so the artificial values do not leak into another test.

SPRINT shows the effect. Its set has index 4, so the expected limits are 41 forward, 42 backward and 43 sideways, with a gain of 45. The turning speed is written as 44 degrees per second and must come back as about 0.768 rad/s. If the mode were cast directly, WalkMode::SPRINT is 5, which is the circle set, and the forward speed would be 51. If the degree conversion were forgotten, the result would be 44 instead of 0.768. The new test fails in both situations.

I write the pairs of mode and set out in a table rather than obtaining them from control::selectsWalkParams. The helper probably uses that function itself, and a test that takes its expectation from the same place would agree with any mistake in it. The table holds the six plain modes, whose set is the one of the same name. STOP and SPRINT_TURN already have their own test right after it, which expects the normal set's forward limit, so I leave that one alone.

The copied speeds and the gain are compared exactly, because they should pass through without arithmetic. The turning speed gets a tolerance of 1e-12, since multiplying by pi and dividing by 180 may round differently depending on the order. Each failure prints the mode's number, as the neighbouring loop does, so the offending row can be identified.

The second gap concerns time. The helper's header promises that the sets are read at every call, because they are loaded after the behaviours are built. A version that remembered the turn set on its first call could still satisfy checks that set everything up beforehand. So the new heading test calls controlAngle once, changes the turn set, and calls it again on the same helper. With a heading error of 0.1 rad, the shipped gain of 3.0 gives 0.3 rad/s, and the changed gain of 2.0 must give 0.2. A remembered gain would still give 0.3.

The limit needs its own probe, because 0.2 rad/s is well below it. With an error of 1.5 rad the new gain asks for 3.0 rad/s, and the changed limit of 45 degrees per second must cut that to about 0.785. These expectations follow from the documented contract of the helper, so the production code should not need to change.

@@ -11,12 +11,26 @@
 namespace {
 
 using control::WalkMode;
+using control::walking::OmnidirectionalWalkZMParamsType;
 using marlowinds_lib::math::Pose2D;
 
 constexpr double SPRINT_TURN = 90.0 * M_PI / 180.0; // rad/s
 
 class NavigationHelperTest : public testing::ShippedNavigationParams {
 protected:
+    /// Gives the limits and the heading gain of the twelve sets values that are all different, so that a
+    /// number taken from the wrong set or field shows.
+    static void fillSetsWithDistinctValues() {
+        for (int i = 0; i < 12; ++i) {
+            auto& set = setAt(i);
+            set.max_forward_speed = 10.0 * i + 1.0;
+            set.max_backward_speed = 10.0 * i + 2.0;
+            set.max_side_speed = 10.0 * i + 3.0;
+            set.max_angular_speed = 10.0 * i + 4.0; // degrees per second
+            set.angle_bandwidth = 10.0 * i + 5.0;
+        }
+    }
+
     NavigationHelper helper;
 };
 
@@ -44,6 +58,30 @@
     }
 }
 
+TEST_F(NavigationHelperTest, APlainModeTakesTheSetOfItsNameWithTheTurningSpeedInRadians) {
+    fillSetsWithDistinctValues();
+    const struct {
+        WalkMode mode;
+        OmnidirectionalWalkZMParamsType set;
+    } table[] = {
+        {WalkMode::NORMAL, OmnidirectionalWalkZMParamsType::NORMAL},
+        {WalkMode::PRECISE, OmnidirectionalWalkZMParamsType::PRECISE},
+        {WalkMode::CONDUCT, OmnidirectionalWalkZMParamsType::CONDUCT},
+        {WalkMode::TURN, OmnidirectionalWalkZMParamsType::TURN},
+        {WalkMode::SPRINT, OmnidirectionalWalkZMParamsType::SPRINT},
+        {WalkMode::CIRCLE, OmnidirectionalWalkZMParamsType::CIRCLE},
+    };
+    for (const auto& row : table) {
+        const NavigationHelperParams params = NavigationHelperParams::getDefaultParams(row.mode);
+        const auto& set = setAt(static_cast<int>(row.set));
+        EXPECT_EQ(params.maxForwardSpeed, set.max_forward_speed) << static_cast<int>(row.mode);
+        EXPECT_EQ(params.maxBackwardSpeed, set.max_backward_speed) << static_cast<int>(row.mode);
+        EXPECT_EQ(params.maxSideSpeed, set.max_side_speed) << static_cast<int>(row.mode);
+        EXPECT_NEAR(params.maxAngularSpeed, set.max_angular_speed * M_PI / 180.0, 1e-12) << static_cast<int>(row.mode);
+        EXPECT_EQ(params.angleBandwidth, set.angle_bandwidth) << static_cast<int>(row.mode);
+    }
+}
+
 TEST_F(NavigationHelperTest, StopAndSprintTurnWalkWithTheNormalSet) {
     for (const WalkMode mode : {WalkMode::STOP, WalkMode::SPRINT_TURN}) {
         EXPECT_EQ(helper.saturateWalkVelocity(Pose2D(0.0, 1.0, 0.0), mode), Pose2D(0.0, 0.6, 0.0))
@@ -64,6 +102,15 @@
     EXPECT_NEAR(helper.controlAngle(-1.5, 0.0), -turnLimit, 1e-12);
 }
 
+TEST_F(NavigationHelperTest, ATurnSetChangedBetweenCallsTakesEffectAtTheNextOne) {
+    EXPECT_NEAR(helper.controlAngle(0.1, 0.0), 3.0 * 0.1, 1e-12);
+    auto& turn = setAt(static_cast<int>(OmnidirectionalWalkZMParamsType::TURN));
+    turn.angle_bandwidth = 2.0;
+    turn.max_angular_speed = 45.0;
+    EXPECT_NEAR(helper.controlAngle(0.1, 0.0), 2.0 * 0.1, 1e-12);
+    EXPECT_NEAR(helper.controlAngle(1.5, 0.0), 45.0 * M_PI / 180.0, 1e-12);
+}
+
 } // namespace
 } // namespace behavior
 } // namespace decision_making
